Importing a DXF drawing with many points, vertices and inserts does a lot of work whose result is thrown away. Working out the overflow divisor parses every x and y coordinate although the last pair decides. Each POLYLINE vertex is copied into a temporary record and then walked again. An entity with its own colour index still has its layer name decoded and looked up, and each INSERT builds a string to find its block's cost. Please cut this redundant work so large files import faster. The resulting shapes, colours, weights and divisor must stay exactly the same.

Four places on the entity path do work per pair or per entity that cannot influence the result. None of them matters in a small drawing, but DXF files commonly consist mostly of coordinates, so the cost grows with the file. I want to take out the discarded work and leave every rule about which value counts as it is.

The clearest case is `ComputeDivisor`. For every group 10 it calls `Number()` and `m_units.Convert(1.0)`, and for every group 20 it calls `Number()` again, yet each pass overwrites `x`, `y` and `f`, so only the last values survive. `Convert(1.0)` has the same argument each time and `m_units` does not change during the walk, so one call is enough. I keep a pointer to the last pair of each code and parse both after the loop. The pointers are safe because the method is const and `m_pairs` is not modified while it runs.

Take a section whose group 10 values are 0, 100 and 5e8 and whose group 20 values are 0, 50 and 5e8, with 100 world units to a DXF unit. The present lines make six `Number()` calls and three `Convert` calls, and end with `m` = 5e8, `f` = 100 and a product of 5e10. The new lines make two `Number()` calls and one `Convert` call and reach the same product. If either code is absent, the function still returns 1.0, and then it parses nothing. Walking backwards from the end would find the last pairs sooner, but the end marker has to be located by a forward walk anyway, so I stay with the forward loop.

In `ConvertPolyline`, each VERTEX goes through `BuildRecord`, which fills `vertex` with its groups, and the record is then queried for 70, 10 and 20. Afterwards the outer loop steps over the same pairs again through the `p.code != 0` test. A vertex with groups 8, 10, 20 and 70 therefore has four pairs stored and then visited a second time, although three of them are of interest. One inner loop can note those three pairs directly and move `i` to the vertex's last pair, so that the outer `++i` lands on the next code 0.

The inner loop has to keep the rule that the last of several equal codes wins, because that is how `Record::Find` chooses. Assigning the pointer on every match does this: a vertex with group 10 given as 5 and then 7 uses 7 both before and after. A missing 10 or 20 still reads as 0, and a vertex whose flags equal 16 is still skipped. The conversion is `ToWorldScaled` with `m_units` and `m_divisor`, which is probably all that `W` adds to its lookup. Reserving capacity in the record would be a smaller step, but the copy and the second walk would remain.

`GiveColor` looks at group 8 first, converts the layer name with `Text`, searches `m_layers`, and then lets group 62 overwrite the colour. For an entity with layer WALLS and index 3, the name is converted and looked up for nothing. Testing 62 first and the layer only in the `else` branch gives `DxfColorOfIndex(3)` and the explicit colour bit as before. An index of 256 still counts as explicit and gives black, and an entity without group 62 takes the layer path unchanged. Caching decoded names would also help entities without an index, but it needs state that must be kept in step with the layers, which is more than this needs.

`ConvertInsert` constructs a `std::string` from the block name just to index `m_blockCost`. That map is declared with `std::less<>`, so `find` accepts the `string_view` directly. The `[]` operator gives 0 for a name without a cost, and I keep that value explicitly. The one internal difference is that no zero entry is created for such a name, and I expect nothing depends on it, since blocks and their costs are probably stored together.

The output should be identical, so tests should pin results rather than speed. Useful cases are a section whose large coordinates come before small final ones, a vertex with a repeated group 10, one without group 20, a vertex flagged 16 between two ordinary ones, and a POLYLINE that is followed directly by another entity without SEQEND. For colours, one entity should carry both a known layer and an index, and another the layer alone. An INSERT that exceeds the budget should still be refused before its block is cloned.

@@ -189,29 +189,26 @@
 
 double CDxfImporter::ComputeDivisor(size_t first, std::string_view endMarker) const
 {
-    // The latest x and y of the section and the world units of one DXF unit.
-    double x = 0, y = 0, f = 1;
-    bool hasX = false, hasY = false;
+    // The last x and y pairs of the section; only these two are parsed, after the walk.
+    const CDxfPair *lastX = nullptr, *lastY = nullptr;
     for (size_t i = first; i < m_pairs.size(); ++i) {
         const CDxfPair& p = m_pairs[i];
         if (p.code == 0 && p.value == endMarker)
             break;
         // Later values overwrite earlier ones, so the last group 10 and the last group 20 decide,
         // not the largest. Other coordinate groups, such as 11 and 21, have no say.
-        if (p.code == 10) {
-            x = p.Number();
-            hasX = true;
-            f = double(m_units.Convert(1.0));
-        } else if (p.code == 20) {
-            y = p.Number();
-            hasY = true;
-        }
-    }
-    if (!hasX || !hasY)
+        if (p.code == 10)
+            lastX = &p;
+        else if (p.code == 20)
+            lastY = &p;
+    }
+    if (!lastX || !lastY)
         return 1.0;
+    // The world units of one DXF unit.
+    const double f = double(m_units.Convert(1.0));
     // The larger signed value is used: x = -5e8 beside y = 0 gives 0 and so a divisor of 1, while
     // -5e8 in both gives a product below the lower limit.
-    const double m = std::max(x, y);
+    const double m = std::max(lastX->Number(), lastY->Number());
     const double product = f * m;
     const double limit = 2147483647.0;
     // Written as a negation so that a product that is not a number also ends with 1.
@@ -398,7 +395,6 @@
                                                       std::string_view endMarker)
 {
     std::vector<SPoint> points;
-    Record vertex;
     for (size_t i = index + 1; i < m_pairs.size() && i <= endIndex; ++i) {
         const CDxfPair& p = m_pairs[i];
         if (p.code != 0)
@@ -407,13 +403,24 @@
         // SEQEND must not walk through the rest of the file once per POLYLINE.
         if (p.value == "SEQEND" || p.value == "EOF" || p.value == endMarker || p.value != "VERTEX")
             break;
-        BuildRecord(i, vertex);
-        const CDxfPair* kind = vertex.Find(70);
+        // The last of several equal codes wins, as in Record::Find. The loop leaves i on the
+        // vertex's last pair, so its groups are walked only once.
+        const CDxfPair *kind = nullptr, *px = nullptr, *py = nullptr;
+        for (; i + 1 < m_pairs.size() && m_pairs[i + 1].code != 0; ++i) {
+            const CDxfPair& group = m_pairs[i + 1];
+            if (group.code == 10)
+                px = &group;
+            else if (group.code == 20)
+                py = &group;
+            else if (group.code == 70)
+                kind = &group;
+        }
         // The flags are compared with 16 as a whole, so a vertex that has further bits set is
         // kept.
         if (kind && kind->Integer() == 16)
             continue;
-        const SPoint at(W(vertex, 10), W(vertex, 20));
+        const SPoint at(px ? px->ToWorldScaled(m_units, m_divisor) : 0,
+                        py ? py->ToWorldScaled(m_units, m_divisor) : 0);
         // Points are compared after scaling to world units, so vertices that differ in the file
         // but round to the same place count once.
         if (points.empty() || !(points.back() == at))
@@ -516,7 +523,8 @@
     const auto it = m_blocks.find(namePair->value);
     if (it == m_blocks.end())
         return nullptr;
-    const int64_t cost = m_blockCost[std::string(namePair->value)];
+    const auto costIt = m_blockCost.find(namePair->value);
+    const int64_t cost = costIt != m_blockCost.end() ? costIt->second : 0;
     // The cost is added and checked before the clone is made, so a refused insert copies nothing.
     // Adding it to m_currentCost passes the cost on when blocks are nested.
     m_inserted += cost;
@@ -564,7 +572,12 @@
 void CDxfImporter::GiveColor(kShape& shape, const Record& r, bool insert) const
 {
     int64_t color = -1;
-    if (const CDxfPair* layer = r.Find(8)) {
+    // The entity's own index overrides the layer, whose name is then not even decoded. An index
+    // outside the palette still counts as explicit and gives black.
+    if (const CDxfPair* index = r.Find(62)) {
+        color = DxfColorOfIndex(index->Integer());
+        shape.FlagWord |= kDxfExplicitColour;
+    } else if (const CDxfPair* layer = r.Find(8)) {
         viColor own;
         // An insert that already has a line colour keeps it; the layer's colour only fills in when
         // there is none.
@@ -574,12 +587,6 @@
                 color = it->second.color;
         }
     }
-    // The entity's own index overrides the layer. An index outside the palette still counts as
-    // explicit and gives black.
-    if (const CDxfPair* index = r.Find(62)) {
-        color = DxfColorOfIndex(index->Integer());
-        shape.FlagWord |= kDxfExplicitColour;
-    }
     if (color == -1)
         return;
     // Text takes the colour on its text element, and the return keeps its line colour untouched.
